In the channel test, the refusals of starting and stopping sending and of starting receiving are each spelled out as two separate checks, one for the -1 and one for the code. The repetition hides which code belongs to which call. State each of these refusals as one check, without losing either condition, and keep failures readable at the call.

Five times in a row the test makes a call on `base_`, expects -1, and then expects a particular value from `LastError()`. Each pair is really one statement, for example that `StartSend(receiveOnly)` is refused with 12008. Written as two assertions, the call and its code sit on different lines. It is also easy to add a refusal and forget the second half, which would leave a stale code for the next check to trip over.

I want a fixture member that takes the result and the expected code and judges both. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper instead of the call that went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call, and gtest prints the expression, including the expected code. The failure message only has to add the actual result and the actual code.

Order matters, because the code must be read after the refused call. The call is an argument, so it finishes before the body of `Refused` runs, and `LastError()` is read inside that body. It is read unconditionally, even when the result is wrong, so the code is reset just as it is by the present pair. For `StartSend(channel)` with no transport, the present lines compare -1 with -1 and 12012 with 12012; the new check gets -1 and 12012 and succeeds. If the call wrongly returned 0 and left code 0, the present lines would give two failures, while the new check gives one that reads "result 0, last error 0". Either mismatch alone still fails the test.

The calls keep their order and arguments, and the remarks about the missing transport and sockets stay beside them. I leave the `ConnectAudioChannel` refusal as it is, since it concerns pairing with a voice channel and not sending or receiving. The change touches test code alone, so no further test is needed.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(VideoEngine::Delete(engine_));
     EXPECT_EQ(nullptr, engine_);
   }
+  // Succeeds if |result| is -1 and the last error, which this reads and so resets, is |code|.
+  ::testing::AssertionResult Refused(int result, int code) {
+    const int error = base_->LastError();
+    if (result == -1 && error == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", last error " << error;
+  }
   VideoEngine* engine_ = nullptr;
   ViEBase* base_ = nullptr;
 };
@@ -88,16 +96,11 @@
   EXPECT_EQ(-1, base_->CreateReceiveChannel(missing, 9));
   EXPECT_EQ(12003, base_->LastError());
   ASSERT_EQ(0, base_->CreateReceiveChannel(receiveOnly, channel));
-  EXPECT_EQ(-1, base_->StartSend(receiveOnly));
-  EXPECT_EQ(12008, base_->LastError());
-  EXPECT_EQ(-1, base_->StartSend(channel));  // no transport yet
-  EXPECT_EQ(12012, base_->LastError());
-  EXPECT_EQ(-1, base_->StopSend(channel));
-  EXPECT_EQ(12007, base_->LastError());
-  EXPECT_EQ(-1, base_->StartReceive(channel));  // no sockets yet
-  EXPECT_EQ(12012, base_->LastError());
-  EXPECT_EQ(-1, base_->StartSend(9));
-  EXPECT_EQ(12003, base_->LastError());
+  EXPECT_TRUE(Refused(base_->StartSend(receiveOnly), 12008));
+  EXPECT_TRUE(Refused(base_->StartSend(channel), 12012));  // no transport yet
+  EXPECT_TRUE(Refused(base_->StopSend(channel), 12007));
+  EXPECT_TRUE(Refused(base_->StartReceive(channel), 12012));  // no sockets yet
+  EXPECT_TRUE(Refused(base_->StartSend(9), 12003));
   EXPECT_EQ(-1, base_->ConnectAudioChannel(channel, 0));  // no voice engine
   EXPECT_EQ(12001, base_->LastError());
   // The 33rd channel fails and writes -1 out.
